The tests for reading and writing dates through strftime-style formats miss several cases. The month they use is May, whose short and long names are the same, so a mix-up between the two would pass. Also untested are a weekday that does not match its date, half-hour offsets in text, the two-digit year turnover, noon, century leap years, the upper and lower year limits, fractions of a second, and a zone whose offset changes during the year. Please cover these cases, keeping the existing checks and the library as they are.

The tests are built around one known second, and that choice hides things. Its month is May, and "May" is both the short and the long English name. The written expectation "Sunday May  1|05 PM|17:46:55|2011-05-01|11|CST|100%" moves the date back 30 days and still lands in May. If the long-name directive wrote the short name by mistake, this text would be the same.

The same blindness applies to reading. A parser that matches "Jan" and stops there would leave "uary" in the text and fail on "January", but a text with May in it cannot show that. I therefore want every month to go through both directions, because a table of twelve names is exactly where a single wrong entry can hide. The expected date in that test comes from TimeZone::utc().date() with a numeric month, so the month name plays no part in computing the expected value.

For each month the test writes "%B|%b|%h" and compares the result with the full name and its first three letters. It then reads both lengths through each of the three directives. January should give "January|Jan|Jan", and both "January 15 2011 00:00:00" and "Jan 15 2011 00:00:00" should give midnight UTC on 15 January. Taking the first three letters as the short name holds for all twelve English months, so a second table is not needed.

The table of accepted texts compares every row with the same instant, which makes it the natural place for more offsets. The new rows add "+08" without minutes, "Z" directly after the time, and half-hour offsets east and west. The row at -1000 matters for another reason: its local day is 30 May while the UTC day is 31 May, so the conversion has to cross midnight.

The row "Tue May 31 06:16:55 -0330 2011" shows what a half-hour offset can catch. Adding 3:30 gives 09:46:55 UTC, which is 1306835215. A parser that applied the minus sign to the hours but not to the minutes would use an offset of -2:30 and arrive at 08:46:55 UTC, or 1306831615. An offset of whole hours cannot reveal that error, because its minutes are zero.

The row that begins with "Fri" pins a rule that is easy to break by accident. The parser's documented contract says that the weekday is read but not checked, and 31 May 2011 is a Tuesday. Someone who tightens the validation could start refusing such texts without noticing that the behaviour is deliberate. With the row in place, the text must still yield the known second.

Among the refused texts, the neighbouring rows already cover 31 April, 29 February 2011, hour 24 and minute 60. I add 29 February 1900, because a check that only divides the year by four would accept it. Day 0, a second of 75 and year 0 complete the ranges. I choose 75 rather than 60 because C libraries tolerate a leap second, and I do not want this row to look like a statement about that.

The 1900 case needs its counterpart, since a parser that treats no century as a leap year would also refuse it. So 29 February 2000 has to be accepted, and at 09:46:55 UTC it is 951817615. Numeric months get 13 and 00, which a month name cannot express. The "CST" text is refused because %Z is documented for writing only, even though that abbreviation fits the default zone.

On the twelve-hour clock, the present lines check that 12 am is hour 0 and that 13 PM is refused. Noon is the other special value, because adding twelve to every PM hour turns it into 24. "12:00PM 1970-01-01" in UTC must give 43200, and the same text checks that white space in the format may match nothing. An hour of 00 must be refused as well, since the range starts at 1.

Two-digit years turn over between 68 and 69, and only values right at that boundary can show it. The text "68-01-01 00:00:00" belongs to 2068 and gives 3092601600, while "69-01-01 00:00:00" belongs to 1969 and gives -31536000. I spell out the time of day in both so that the checks do not depend on what a missing hour means. A literal percent sign at the end of a text gets one check too.

On the writing side, the check with 1e18 is far outside the supported years, so it says nothing about where the limit lies. The documented range is 1 to 9999. In UTC, 253402300799 is the last second of 9999 and must be written, while the next second must give empty text, and so must -62135596801, the second before year 1. I do not check the text of year 1 itself, because C libraries differ in how they pad it.

Fractions need a date on each side of 1970. For 0.75 seconds after the known second, dropping the fraction gives 09:46:55. For -0.25, however, truncating towards zero would give midnight on 1 January 1970, whereas the moment lies in the last second of 1969. The expected text is "1969-12-31 23:59:59", which follows from the calendar fields having a fraction that is never negative. The existing comparison of the current time stays on whole seconds.

Finally, neither a fixed offset nor the default zone in 2011 can show that the offset is looked up for the date in question. New York does: the known second is 05:46:55 at -0400 in May, and 150 days earlier it is 04:46:55 at -0500. I check both dates in both directions and leave out the skipped and repeated hours, since the aim here is the seasonal offset. The zone comes from the system's database, so the test first asserts that the lookup succeeds; the database is probably there already, as the "CST" expectation seems to need it.

@@ -2,13 +2,15 @@
  * Checks that date text and points in time convert into each other through strftime-style formats,
  * using one known second as the yardstick. Text with its own offset is parsed first, then text
  * that must be refused, then text whose zone comes from the argument or the default. Writing comes
- * last and ends by feeding its own output back to the parser. Calls that give no zone count on a
+ * next and ends by feeding its own output back to the parser. The last tests go both ways, over
+ * the month names and over a zone with daylight saving time. Calls that give no zone count on a
  * default eight hours ahead of UTC.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/foundation/PosixTimeFormat.h"
 #include "tests/support/ShanghaiZone.h"
@@ -44,6 +46,15 @@
         {kService, "Tue  May 31  17:46:55 +0800 2011  "},
         {kMail, "Tue, 31 May 2011 17:46:55 +0800"},
         {"%FT%T%z", "2011-05-31T17:46:55+0800"},
+        {"%FT%T%z", "2011-05-31T09:46:55Z"},
+        // An offset of hours alone, half hours on both sides of UTC, and a local day before the
+        // UTC day.
+        {kService, "Tue May 31 17:46:55 +08 2011"},
+        {kService, "Tue May 31 15:16:55 +0530 2011"},
+        {kService, "Tue May 31 06:16:55 -0330 2011"},
+        {kService, "Mon May 30 23:46:55 -1000 2011"},
+        // The weekday is read but not checked; this day is a Tuesday.
+        {kService, "Fri May 31 17:46:55 +0800 2011"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +81,10 @@
         "Tue Feb 29 17:46:55 +0800 2011",
         "Tue May 31 24:46:55 +0800 2011",
         "Tue May 31 17:60:55 +0800 2011",
+        "Tue May 31 17:46:75 +0800 2011",
+        "Tue May  0 17:46:55 +0800 2011",
+        "Thu Feb 29 17:46:55 +0800 1900",
+        "Tue May 31 17:46:55 +0800 0000",
         "Tue May 31 17:46:55 +2400 2011",
         "Tue May 31 17:46:55 GMT+0800 2011",
         "Tue May 31 17:46:55 +0800 2011 x",
@@ -85,6 +100,10 @@
     // failure.
     EXPECT_FALSE(parsePosixTime("2011", "%Q"));
     EXPECT_FALSE(parsePosixTime("2011", "%Y%"));
+    EXPECT_FALSE(parsePosixTime("2011-13-31 17:46:55", "%F %T"));
+    EXPECT_FALSE(parsePosixTime("2011-00-31 17:46:55", "%F %T"));
+    // %Z is for writing only, even when the name fits the default zone.
+    EXPECT_FALSE(parsePosixTime("2011-05-31 17:46:55 CST", "%F %T %Z"));
 }
 
 TEST(PosixTimeFormat, WithoutOffsetReadsInTheZone) {
@@ -95,6 +114,17 @@
     // 12 am is hour 0, which makes this the epoch itself.
     EXPECT_EQ(parsePosixTime("12:00 am 1970-01-01", "%I:%M %p %F", TimeZone::utc()), Date(0));
     EXPECT_FALSE(parsePosixTime("13:00 PM 1970-01-01", "%I:%M %p %F"));
+    EXPECT_FALSE(parsePosixTime("00:30 AM 1970-01-01", "%I:%M %p %F"));
+    // 12 pm is noon. The blank before %p also matches no blank at all.
+    EXPECT_EQ(parsePosixTime("12:00PM 1970-01-01", "%I:%M %p %F", TimeZone::utc()), Date(43200));
+    // Two-digit years turn over here: 68 is 2068 and 69 is 1969.
+    EXPECT_EQ(parsePosixTime("68-01-01 00:00:00", "%y-%m-%d %T", TimeZone::utc()),
+              Date(3092601600));
+    EXPECT_EQ(parsePosixTime("69-01-01 00:00:00", "%y-%m-%d %T", TimeZone::utc()),
+              Date(-31536000));
+    // Unlike 1900, the year 2000 has a Feb 29.
+    EXPECT_EQ(parsePosixTime("2000-02-29 09:46:55", "%F %T", TimeZone::utc()), Date(951817615));
+    EXPECT_EQ(parsePosixTime("2011-05-31 17:46:55%", "%F %T%%"), Date(kPosted));
 }
 
 TEST(PosixTimeFormat, Writes) {
@@ -111,9 +141,55 @@
     EXPECT_EQ(formatPosixTime(Date(kPosted), "%Q"), "");
     // About 3e10 years, too many for the int year of a struct tm; the answer is empty text.
     EXPECT_EQ(formatPosixTime(Date(1e18), kService), "");
+    // The last second of 9999 is written; the one after it and the one before year 1 are not.
+    EXPECT_EQ(formatPosixTime(Date(253402300799), "%F %T", TimeZone::utc()),
+              "9999-12-31 23:59:59");
+    EXPECT_EQ(formatPosixTime(Date(253402300800), "%F %T", TimeZone::utc()), "");
+    EXPECT_EQ(formatPosixTime(Date(-62135596801), "%F %T", TimeZone::utc()), "");
+    // A fraction belongs to the second that has begun, before 1970 too.
+    EXPECT_EQ(formatPosixTime(Date(kPosted + 0.75), "%T", TimeZone::utc()), "09:46:55");
+    EXPECT_EQ(formatPosixTime(Date(-0.25), "%F %T", TimeZone::utc()), "1969-12-31 23:59:59");
 
     // Whole seconds only, since the format has no field for a fraction and the comparison is
     // exact.
     const Date now(static_cast<double>(std::time(nullptr)));
     EXPECT_EQ(parsePosixTime(formatPosixTime(now, kService), kService), now);
 }
+
+TEST(PosixTimeFormat, KnowsShortAndLongMonthNames) {
+    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    platform::DateComponents fields;
+    fields.year = 2011;
+    fields.month = 0;
+    fields.day = 15;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++fields.month;
+        const auto date = TimeZone::utc().date(fields);
+        ASSERT_TRUE(date.has_value());
+        const std::string longName = name;
+        const std::string shortName = longName.substr(0, 3);
+        EXPECT_EQ(formatPosixTime(*date, "%B|%b|%h", TimeZone::utc()),
+                  longName + "|" + shortName + "|" + shortName);
+        // Each directive reads both lengths.
+        for (const char* format : {"%B %d %Y %T", "%b %d %Y %T", "%h %d %Y %T"}) {
+            EXPECT_EQ(parsePosixTime(longName + " 15 2011 00:00:00", format, TimeZone::utc()),
+                      *date);
+            EXPECT_EQ(parsePosixTime(shortName + " 15 2011 00:00:00", format, TimeZone::utc()),
+                      *date);
+        }
+    }
+}
+
+TEST(PosixTimeFormat, FollowsDaylightSavingTime) {
+    const auto newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    // 2011-01-01 09:46:55 UTC, when standard time applies.
+    const Date winter(kPosted - 150 * 86400);
+    EXPECT_EQ(formatPosixTime(Date(kPosted), "%F %T %z %Z", *newYork),
+              "2011-05-31 05:46:55 -0400 EDT");
+    EXPECT_EQ(formatPosixTime(winter, "%F %T %z %Z", *newYork), "2011-01-01 04:46:55 -0500 EST");
+    EXPECT_EQ(parsePosixTime("2011-05-31 05:46:55", "%F %T", *newYork), Date(kPosted));
+    EXPECT_EQ(parsePosixTime("2011-01-01 04:46:55", "%F %T", *newYork), winter);
+}
